The attribute and volume label tests skip MS-DOS and OS/2 entries, although both hosts store Windows-style attributes. Cover files, directories and labels from these hosts, and show that the label bit decides, so a reader that treats them as foreign hosts fails.

The host attribute cases name Windows, Unix and host 6. `HostCase` values are checked right after the header is read and again after `ConvertHostAttributes`, so the table already fits what I need. Missing are `kHostMsDos` and `kHostOs2`, which are hosts 0 and 1 and store Windows-style attributes just as `kHostWin32` does. If the conversion kept attributes for host 2 alone, the current cases would still pass.

I add rows to the existing table instead of writing a separate test, because both expected values are already columns there. The attribute values need some care. A file with 0x20 or a directory with 0x10 would look the same whether it was kept or replaced, since those are the substitutes the Unix rows expect. I therefore use 0x21 for files and 0x12 for directories. A kept MS-DOS file gives 0x21 at both checks, while a wrongly converted one would give 0x20. A kept OS/2 directory gives 0x12, and a wrongly converted one would give 0x10.

The volume label test has the same gap. It changes `hostOs` to `kHostUnix` on a header already read and expects no label. `IsVolumeLabel` accepts hosts up to `kHostWin32` and tests bit 0x08 of `fileAttr`, so the two lower hosts should count as well. The test already shows that the header fields can be changed in place, so I continue that way and need no further archives. The host number goes into the failure message, because two hosts share one check.

The attribute side needs both directions too. With the host back at Windows, `FILE_ATTRIBUTE_ARCHIVE` alone is 0x20, which has no label bit, so the answer must be false. Together with 0x08 it is 0x28, and the answer must be true. That second value catches a comparison of the whole attribute with 0x08. The expectations follow from the reader's declared behaviour, so the reader itself should need no change.

@@ -764,6 +764,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostAttributes,
     ::testing::Values(HostCase{"WindowsKeepsAttributes", kHostWin32, false, 0x23, 0x23, 0x23},
+                      // MS-DOS and OS/2 store Windows-style attributes too. The values differ from the
+                      // substitutes 0x20 and 0x10, so a replaced attribute cannot pass for a kept one.
+                      HostCase{"MsDosFileKeepsAttributes", kHostMsDos, false, 0x21, 0x21, 0x21},
+                      HostCase{"MsDosDirectoryKeepsAttributes", kHostMsDos, true, 0x12, 0x12, 0x12},
+                      HostCase{"Os2FileKeepsAttributes", kHostOs2, false, 0x21, 0x21, 0x21},
+                      HostCase{"Os2DirectoryKeepsAttributes", kHostOs2, true, 0x12, 0x12, 0x12},
                       HostCase{"UnixFileGetsArchive", kHostUnix, false, 0x81A4, 0x81A4, 0x20},
                       HostCase{"UnixDirectoryGetsDirectory", kHostUnix, true, 0x41ED, 0x41ED, 0x10},
                       HostCase{"HostSixReplacedWhenRead", 6, false, 0x1234, 0x20, 0x20},
@@ -780,6 +786,17 @@
   // call.
   block.file().hostOs = kHostUnix;
   EXPECT_FALSE(block.archive().IsVolumeLabel());
+  // MS-DOS and OS/2 store Windows-style attributes, so the label bit counts for them as well.
+  for (uint8_t host : {kHostMsDos, kHostOs2}) {
+    block.file().hostOs = host;
+    EXPECT_TRUE(block.archive().IsVolumeLabel()) << "host " << static_cast<int>(host);
+  }
+  // On a Windows entry the label bit decides, whatever other attributes are set beside it.
+  block.file().hostOs = kHostWin32;
+  block.file().fileAttr = FILE_ATTRIBUTE_ARCHIVE;
+  EXPECT_FALSE(block.archive().IsVolumeLabel()) << "no label bit";
+  block.file().fileAttr = FILE_ATTRIBUTE_ARCHIVE | 0x08;
+  EXPECT_TRUE(block.archive().IsVolumeLabel()) << "label bit beside another attribute";
 }
 
 // ---------------------------------------------------------------------------
